A single damaged packet currently ends playback of a Flash video file. As soon as the decoder reports an error, ReadAudio returns null and ReadVideo returns false, which a caller cannot tell from the end of the stream, even if the rest of the file is sound. Reading should step over the damage instead: audio should go on with the packet after it, and video with the next key frame, with correct times after the gap. A stream the decoder cannot handle at all must still end after a bounded number of attempts, and the normal end of a stream must stay as it is.

Both read methods work the same way. They ask the decoder for output, give it one packet from the index whenever it answers kDecodeNeedInput, and ask again. When that inner loop ends, one test decides everything: any result other than kDecodeDelivered makes ReadAudio release its block and return null, and makes ReadVideo return false.

That test merges two different situations. kDecodeNeedInput at that point means the index has no more packets, so the stream really is over. kDecodeError means that one decoding call failed, which says nothing about the packets further on. The CMediaSource contract gives the caller null both at the end and on an error, so a caller most likely stops at the first one it gets. One bad payload in the middle of a long recording therefore costs everything after it.

Take an AAC track at 44100 Hz with 100 packets of 1024 samples each, where the packet at index 40 is corrupt. Today the first 40 reads return blocks covering about 0.93 seconds. The next read feeds packet 40, gets kDecodeError and returns null. The 59 packets behind it are intact, but a caller that stops there never hears them.

This reader is well placed to recover, because it already has the tag index. The container marks where every packet begins, so nobody has to search a byte stream for the next sync word. FlvIndex_ReadPacket moves the cursor on with each packet, so after a failure the cursor already stands behind the packet that was just fed. What remains to decide is where decoding can sensibly resume, and the answer differs between the two kinds of stream.

For audio, the next packet is good enough. The decoder has to be reset first, though. According to the adapter's description, an adapter that keeps remainders joins the next buffer behind the bytes its decoder left unread, so without a reset the damaged bytes could spoil the good packet as well. Reset drops the held input and returns the decoder to its state after Init, which is what a seek does to it too.

For video, continuing with the next packet would be wrong. The frames after a damaged one usually predict from it, and after a reset the decoder has no reference pictures at all. The index keeps the entry numbers of the key frames, so I look for the first one at or after the cursor with std::lower_bound, move the cursor there and set sendConfig, so that the AVC configuration goes out before that frame again. The search relies on keyFrames being in ascending order, which probably holds because they are collected in file order.

Take a 25 fps stream with key frames at entries 0, 50 and 100, and a failure on entry 20. The cursor is 21 by then. Today the read returns false at 0.8 seconds. With the change the cursor goes to 50, and the same call returns the picture at 2.0 seconds. If entry 50 itself is the damaged one, the cursor is 51 and the search finds 100, so the reader never returns to the key frame that has just failed.

If no key frame is left, for instance after a failure on entry 120 in that stream, ReadVideo returns false as it does now. In that case I leave both the cursor and the decoder alone. Resetting would gain nothing, because there is no later point at which video decoding could cleanly restart.

Recovery needs a limit. A stream in a variant the decoder does not support could fail on every packet, and a single call would then grind through the whole file. I allow sixteen failures to be stepped over per read call, and the seventeenth ends the call in the old way. One would be too few for MP3, because a frame may take part of its data from earlier frames, so a single lost packet can make several later ones fail. Because the count belongs to the call, it needs no new member in the class, and damage in one place does not use up the allowance for another place an hour later.

Times matter as well. The sample clock lets each block follow on from the previous one unless the block's own time shows a gap, and a single lost frame of about 23 milliseconds may be too small to count as one. I therefore restart the clock after an audio failure, so that the next block is placed by its own tag time, as after a seek. In the AAC example, the block from packet 41 starts near 0.95 seconds, so the caller can see the gap. I also call ResetForUse on the block, since a failed call may have left frames in it.

I considered filling the hole with silence, or holding back the first audio after the reset until the decoder has settled. Filling would mean guessing the length of the loss and presenting invented samples as content, while the start times already describe the gap. Holding back output would make the gap longer. Another idea was to ignore the error and simply feed the next packet, but for video that would deliver pictures built on missing references.

Both feeding loops move into free functions in the unnamed namespace, and the recovery rule becomes a third one shared by both methods. Nothing has to be declared on the class that way, and each read method is left with the decision about what a result means. The feeding itself keeps its present form. Audio stops at a missing packet without telling the decoder. Video passes the null packet on to mark the end and asks once more, so frames that were held back still come out.

There is one loss I accept. A video decoder with frame delay may still hold good pictures when it reports an error, and the reset discards them. Draining them first would mean marking an end of input in the middle of the stream and remembering, across several calls, that a recovery is pending. For a few pictures right next to damaged data, that is not worth the extra state.

Tests should corrupt one audio packet and check that the next block arrives with the start time of the following packet. They should also corrupt an inter frame and check that the next delivered frame is the following key frame, and corrupt a frame in the last group and check that ReadVideo returns false. A stream with only bad packets should return null after the bounded number of attempts, and an undamaged file should give the same blocks, frames and times as before. A corrupt key frame also deserves a case, because it shows that the search starts behind the failed entry.

@@ -3,11 +3,14 @@
  * in Describe, which obtains the index and copies its descriptions into the audio and video
  * formats. OpenStream must succeed before anything is read: it chooses the decoder, hands over the
  * configuration and rewinds. ReadAudio and ReadVideo ask the decoder first and feed it one indexed
- * packet each time it wants input. Audio and video share the index's single cursor, so one stream
- * is read at a time, and Seek moves that cursor for the kind last opened.
+ * packet each time it wants input. When decoding fails they step over the damage, audio to the next
+ * packet and video to the next key frame, and give up only after several failures in one call.
+ * Audio and video share the index's single cursor, so one stream is read at a time, and Seek moves
+ * that cursor for the kind last opened.
  */
 #include "media/FlvReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 #include <utility>
@@ -25,6 +28,10 @@
 constexpr int32_t kAudioBlockFrames = 80000;
 constexpr int32_t kMinSide = 2;
 constexpr int32_t kMaxSide = 7999;
+// The decoding failures one read call steps over before it gives up. An MP3 frame can take data from
+// the frames before it, so one damaged packet may make several later ones fail as well; a stream
+// that the decoder cannot handle at all still ends without a pass through the whole file.
+constexpr int kMaxDecodeFailures = 16;
 
 // a : b reduced, kept within int32.
 std::pair<int32_t, int32_t> Ratio(int64_t a, int64_t b)
@@ -42,6 +49,56 @@
         b = std::max<int64_t>(b / 2, 1);
     }
     return {int32_t(a), int32_t(b)};
+}
+
+// Decodes into the block, feeding one indexed packet each time the decoder wants input. The result
+// is kDecodeNeedInput only when the index gives no further packet, which is the end of the stream.
+int DecodeIndexedAudio(CDecoderAdapter& decoder, FlvFileIndex& index, CAudioBuffer& block)
+{
+    int r = decoder.DecodeAudio(block);
+    while (r == kDecodeNeedInput) {
+        CXBuffer* packet = FlvIndex_ReadPacket(index, kFlvAudio);
+        if (!packet) break;
+        decoder.PutInput(packet);
+        packet->Release();
+        r = decoder.DecodeAudio(block);
+    }
+    return r;
+}
+
+// The same for one video frame. A null packet is passed on to mark the end, after which the decoder
+// is asked once more and can still deliver a frame it held back. IsEndOfInput then stops the loop
+// from feeding it again.
+int DecodeIndexedVideo(CDecoderAdapter& decoder, FlvFileIndex& index, CSampleRequest& request)
+{
+    int r = decoder.DecodeVideo(request);
+    while (r == kDecodeNeedInput && !decoder.IsEndOfInput()) {
+        CXBuffer* packet = FlvIndex_ReadPacket(index, kFlvVideo);
+        decoder.PutInput(packet);  // none: the end of the stream
+        if (packet) packet->Release();
+        r = decoder.DecodeVideo(request);
+    }
+    return r;
+}
+
+// Makes decoding go on behind a packet that failed; failures counts those of the current read call.
+// False, with cursor and decoder left alone, when the call has had its share of failures or when no
+// later key frame exists to restart the video from.
+bool StepOverDamage(CDecoderAdapter& decoder, FlvFileIndex& index, int32_t kind, int& failures)
+{
+    if (failures >= kMaxDecodeFailures) return false;
+    ++failures;
+    // The cursor already stands behind the packet fed last. That is the place to go on for audio,
+    // but the video frames there may refer to the lost one, so video waits for a key frame.
+    if (kind == kFlvVideo) {
+        const auto next = std::lower_bound(index.keyFrames.begin(), index.keyFrames.end(), index.cursor);
+        if (next == index.keyFrames.end()) return false;
+        index.cursor = *next;
+        index.sendConfig = true;
+    }
+    // The reset also drops the damaged bytes, which could otherwise be joined to the next packet.
+    decoder.Reset();
+    return true;
 }
 
 }  // namespace
@@ -188,17 +245,17 @@
     CAudioBuffer* block = MemMgr_GetAudioBuffer(m_audioFormat.GetChannels(), m_audioFormat.GetSampleRate(),
                                                 kAudioBlockFrames, true);
     if (!block) return nullptr;
+    int failures = 0;
     for (;;) {
-        int r = m_decoder->DecodeAudio(*block);
-        while (r == kDecodeNeedInput) {
-            CXBuffer* packet = FlvIndex_ReadPacket(m_index, kFlvAudio);
-            // Without a packet r stays at kDecodeNeedInput, so the test after the loop releases
-            // the block and returns null.
-            if (!packet) break;
-            m_decoder->PutInput(packet);
-            packet->Release();
-            r = m_decoder->DecodeAudio(*block);
-        }
+        const int r = DecodeIndexedAudio(*m_decoder, m_index, *block);
+        if (r == kDecodeError && StepOverDamage(*m_decoder, m_index, kFlvAudio, failures)) {
+            // The lost samples leave a gap, so the next block is placed by its own time instead of
+            // following on from the last one. What the failed call may have written is discarded.
+            m_clock.Restart();
+            block->ResetForUse();
+            continue;
+        }
+        // The end of the stream, or more damage than one call steps over.
         if (r != kDecodeDelivered) {
             block->Release();
             return nullptr;
@@ -224,15 +281,12 @@
 bool CFlvReader::ReadVideo(CSampleRequest& request)
 {
     if (!m_decoder || m_openKind != kStreamVideo) return false;
-    int r = m_decoder->DecodeVideo(request);
-    // A null packet is passed on to mark the end, after which the decoder is asked once more and
-    // can still deliver a frame it held back. IsEndOfInput then stops the loop from feeding it
-    // again.
-    while (r == kDecodeNeedInput && !m_decoder->IsEndOfInput()) {
-        CXBuffer* packet = FlvIndex_ReadPacket(m_index, kFlvVideo);
-        m_decoder->PutInput(packet);  // none: the end of the stream
-        if (packet) packet->Release();
-        r = m_decoder->DecodeVideo(request);
+    int failures = 0;
+    int r = DecodeIndexedVideo(*m_decoder, m_index, request);
+    // After a failure the next frame delivered is a later key frame, with its own time. Frames the
+    // decoder still held back at the failure are lost with the reset.
+    while (r == kDecodeError && StepOverDamage(*m_decoder, m_index, kFlvVideo, failures)) {
+        r = DecodeIndexedVideo(*m_decoder, m_index, request);
     }
     if (r != kDecodeDelivered) return false;
     request.SetResultTopDown(true);
